When OpenSSL refuses something in the test signer, the tests hear very little about it. Key generation, reading the public key and signing each throw a fixed text without OpenSSL's reason, and a failed BLAKE2b digest is not noticed at all, so `sign` returns a signature over an empty message. We want each of these four failures to throw with the existing wording, or a similar one for the digest, followed by the reasons OpenSSL recorded for it, or a statement that there are none. The signer may discard OpenSSL errors already queued on the thread. Successful results must stay as they are.

The signer calls OpenSSL in four kinds of places: generating the Ed25519 pair, reading the raw public key, signing, and computing the BLAKE2b digest for the prehashed form. The first three check the return value and throw a `std::runtime_error` with a fixed text: "Ed25519 key generation failed", "no public key" or "signing failed". OpenSSL normally puts the cause on its per-thread error queue, but none of these throws reads that queue. Whoever sees the failure learns which operation broke and has to attach a debugger to learn why.

The digest is worse, because the return value of `EVP_Digest` is dropped. `len` starts at 0, and a digest that cannot be initialised leaves it there. `message.assign` then takes zero bytes, so the message becomes empty and is signed as if nothing had happened. A realistic trigger is an OpenSSL configuration whose active provider does not offer BLAKE2b. Since `sign` uses the prehashed form by default, most updater tests would then probably fail with a signature error that points at the updater rather than at the test's own setup.

Take `sign("something else")` under such a configuration. With the present lines, `len` is 0, `message` becomes the empty string, and the caller gets back a well-formed signature file that does not match its data. With the new lines, the same call throws a text that starts with "BLAKE2b digest failed: " and goes on with what OpenSSL queued, probably something like "error:0308010C:digital envelope routines::unsupported". The exact codes depend on the OpenSSL version, but the cause is now named where it arises.

I put the formatting into one function in an unnamed namespace, `openssl_failure`, which takes the text of the step and returns the exception to throw. Returning it instead of throwing inside keeps the `throw` visible at each call site, so the control flow reads as it does today. The function drains the queue with `ERR_get_error`, which yields the oldest entry first, and joins the entries with "; ". I prefer the whole queue to only the last entry, because OpenSSL often queues a specific error and then a more general one on top, and the specific one is usually what helps.

OpenSSL does not promise a queued reason for every failure. If the queue is empty after a failed signature, the text becomes "signing failed: OpenSSL gave no reason", where today it is just "signing failed". Saying so explicitly is better than ending at the colon or leaving the reader to wonder whether the reason was lost. The existing wordings stay as the beginning of the new texts, so a check that looks for the old words inside the message would still match, although a comparison with the complete text would not. The exception type remains `std::runtime_error`.

The queue belongs to the thread, not to the call, so it may hold leftovers from unrelated code that ignored a failure. Reporting those as the cause of a signing failure would mislead more than saying nothing. I therefore call `ERR_clear_error` before each of the four operations. The side effect is that using the signer discards older OpenSSL errors on the same thread, even when it succeeds. That seems acceptable for a test helper, but a test that inspects the queue itself would have to do so before it calls the signer.

Releasing the contexts needs some care. `raw_sign` already stores the outcome in `ok`, frees its context and only then throws. Freeing a context does not empty the error queue, so the reasons are still there when `openssl_failure` reads them. The constructor throws from inside its condition today and skips `EVP_PKEY_CTX_free` on that path. I give it the same shape as `raw_sign`, so the context is released in both outcomes. `EVP_PKEY_CTX_free` accepts null, which covers the case where the context could not be created.

On success nothing in the produced texts changes. The same bytes are digested, `message` receives the same 64 bytes, and the same signing calls run in the same order. The callers that pass `signer_.sign(program_)` or `signer_.public_key()` to the updater keep getting texts of the same form, and the signatures of the class are untouched. The error functions need `openssl/err.h`, which belongs to the library that is already in use here.

The existing updater tests pin down the successful path, since they need valid signatures in both the prehashed and the plain form. The failure paths are harder to reach, because the public interface offers no way to make OpenSSL fail. A useful test would load a library configuration without BLAKE2b in a separate process and check that the default `sign` throws a text beginning with "BLAKE2b digest failed: ". I would not add a hook to the signer only for that, as it would complicate a helper whose value lies in being simple.

@@ -6,6 +6,7 @@
  */
 #include "update/test_signer.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
@@ -15,6 +16,26 @@
 
 namespace kestrova::update::testing {
 
+namespace {
+
+// The exception for a failed OpenSSL step: the step's own text, then the reasons on this thread's
+// error queue, oldest first. Reading the reasons empties the queue. Callers clear the queue before
+// the step, so that errors left behind by other code are not reported as its cause.
+std::runtime_error openssl_failure(const std::string& step) {
+  std::string reasons;
+  while (unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  }
+  // OpenSSL does not queue a reason for every failure.
+  if (reasons.empty()) reasons = "OpenSSL gave no reason";
+  return std::runtime_error(step + ": " + reasons);
+}
+
+}  // namespace
+
 struct TestSigner::Key {
   // Stays null when key generation fails; EVP_PKEY_free accepts null.
   EVP_PKEY* pkey = nullptr;
@@ -22,11 +43,12 @@
 };
 
 TestSigner::TestSigner() : key_(std::make_unique<Key>()) {
+  ERR_clear_error();
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-  if (!ctx || EVP_PKEY_keygen_init(ctx) != 1 || EVP_PKEY_keygen(ctx, &key_->pkey) != 1) {
-    throw std::runtime_error("Ed25519 key generation failed");
-  }
+  bool ok = ctx && EVP_PKEY_keygen_init(ctx) == 1 && EVP_PKEY_keygen(ctx, &key_->pkey) == 1;
+  // Accepts null and leaves the error queue alone.
   EVP_PKEY_CTX_free(ctx);
+  if (!ok) throw openssl_failure("Ed25519 key generation failed");
   fill_random(key_id_);
 }
 
@@ -35,7 +57,8 @@
 std::string TestSigner::public_key() const {
   unsigned char raw[32];
   std::size_t len = sizeof raw;
-  if (EVP_PKEY_get_raw_public_key(key_->pkey, raw, &len) != 1) throw std::runtime_error("no public key");
+  ERR_clear_error();
+  if (EVP_PKEY_get_raw_public_key(key_->pkey, raw, &len) != 1) throw openssl_failure("no public key");
   // 2 bytes of algorithm, 8 of key id and 32 of key make a 42-byte blob.
   std::string blob = "Ed" + std::string(key_id_.begin(), key_id_.end()) + std::string(reinterpret_cast<char*>(raw), 32);
   std::string file = "untrusted comment: minisign public key " + hex_string(key_id_) + "\n" + base64_encode(blob) + "\n";
@@ -43,6 +66,7 @@
 }
 
 std::string TestSigner::raw_sign(std::string_view message) const {
+  ERR_clear_error();
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   unsigned char sig[64];
   std::size_t len = sizeof sig;
@@ -51,7 +75,7 @@
   bool ok = ctx && EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key_->pkey) == 1 &&
             EVP_DigestSign(ctx, sig, &len, reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
   EVP_MD_CTX_free(ctx);
-  if (!ok) throw std::runtime_error("signing failed");
+  if (!ok) throw openssl_failure("signing failed");
   return std::string(reinterpret_cast<char*>(sig), len);
 }
 
@@ -63,7 +87,11 @@
   if (prehashed) {
     unsigned char digest[64];
     unsigned int len = 0;
-    EVP_Digest(data.data(), data.size(), digest, &len, EVP_blake2b512(), nullptr);
+    ERR_clear_error();
+    // An OpenSSL configuration may lack BLAKE2b. Going on would sign an empty message.
+    if (EVP_Digest(data.data(), data.size(), digest, &len, EVP_blake2b512(), nullptr) != 1) {
+      throw openssl_failure("BLAKE2b digest failed");
+    }
     message.assign(reinterpret_cast<char*>(digest), len);
   }
   std::string signature = raw_sign(message);
